Looking up, listing and removing items in a TreeView costs more than it should on large trees. Each lookup by handle can walk the whole item list, and removing a branch walks it several times for every item under that branch, with recursion as deep as the branch. Make handle lookup cheap, let listing children skip items that cannot match, and let a branch go in one operation without recursion. Results, item order and the clearing of the selection must stay as they are. Once no unused handle is left, adding should fail with 0 instead of reusing handles.

TreeView keeps its items in one flat vector, items_, and every operation that starts from a handle searches that vector from the front. Both overloads of Get are plain loops comparing i.handle with the handle asked for. In a tree with handles 1 to 1000, Get(1000) compares a thousand times before it answers, and a handle that is not there always costs a full pass.

Remove is the worst of these. It calls Get, then Children, then itself for every child, and then std::erase_if for its own item. Each item of the branch therefore pays for one lookup, one full pass in Children and one full pass in erase_if. Removing a branch of k items from a tree of n items is on the order of k times n steps, and a chain of nested items also makes the recursion as deep as the chain, with a vector of child handles alive at each level.

The vector already has an order that makes most of this unnecessary. Add takes the handle from next_++ and pushes the item at the back, so the handles in items_ rise from front to back. Erasing items does not disturb that order. Add also refuses a parent that is not there, so a parent always has its handle before any child gets one, and the child's handle is greater than the parent's.

The first fact turns Get into a binary search. I want a helper, FirstFrom, which uses std::lower_bound to give the first item whose handle is the given one or greater, and a second helper, FindItem, which turns that position into a pointer or nullptr. With handles 1 to 1000, Get(1000) then needs about ten comparisons instead of a thousand. Both are templates over the vector type, so the const and non-const overloads of Get share one body and each still returns its own pointer type.

The second fact lets one forward walk find a whole branch. WithDescendants starts its list with the branch's own handle and walks on from that item. Whenever an item's parent is already in the list, the item's handle joins it. Because a parent stands before its children, it is already decided by the time a child is reached, and because handles rise along the walk, the list stays sorted and std::binary_search can test membership.

Here is a small example: item 1 at the top, 2 under 1, 3 at the top, 4 under 2, 5 under 3, with 4 selected. Today Remove(1) calls Remove(2), which calls Remove(4). Item 4 is erased first and clears the selection, then 2 and 1 are erased. That is three passes in Children and three in erase_if, and items 3 and 5 remain with selected_ at 0.

With the new lines, the same call starts the list as {1}. Item 2 has parent 1 and joins, item 3 has parent 0 and does not, item 4 has parent 2 and joins, and item 5 has parent 3 and does not. The list is {1, 2, 4}, and a single erase_if drops those three. Items 3 and 5 remain in their old order, and because 4 is in the list, selected_ becomes 0. The result is the same as today, from one walk and one erase.

There is also a small gain if memory runs out. The recursive version allocates a list of children at each level, after some descendants may already be erased, so a failed allocation can leave the branch half removed. In the new version the list is complete before items_ is touched, so a failure while building it leaves the tree and the selection unchanged.

Children still has to compare parents, because siblings can be spread over the rest of the vector, but it can begin at the parent's own position. In the example, Children(3) looks at items 3, 4 and 5 only. Children(0) begins at the first item, since every handle is greater than 0, and so still sees the entire vector. A handle that has been removed gives an empty list as it does now, because nothing left in the tree names it as parent.

I considered a map from handle to item and a child list stored in each item. Both need new members in the class, and both add a second structure that Add, Remove and Clear would have to keep in step with items_. The vector is also handed out through items(), so it has to stay in order of adding in any case. Using the order it already has costs no extra state.

Since the lookups now depend on rising handles, the end of the counter matters. next_ is a uint32_t, and today it would wrap after the last value: the next item would get handle 0, which means no item, and later ones would repeat handles from 1. That is already wrong, but with a binary search it would also break the order. So Add returns 0 when next_ has wrapped to 0, the same answer it gives for a missing parent. Clear does not reset the counter, so a tree in that state keeps refusing items even after Clear. The comment there should say so.

The other assumption concerns Get, which returns a pointer through which handle and parent could be changed. LanguagePage.cpp does take such a pointer. A caller that wrote a new handle would spoil the search, and one that moved an item under a later item would make both the branch walk and Children miss it. Callers probably change only things like the text or the images, but that has to be checked before this goes in.

Callers should otherwise notice nothing but the time. The signatures stay, the order of Children stays the order of adding, and Remove still answers false for a handle that is not there, 0 included: for 0, FirstFrom gives the first item, whose handle is not 0, so FindItem answers nullptr.

Tests should pin down the example above, with the selection once on item 4 and once on item 5, where it must survive. They should also look up handles on both sides of a gap left by a removal, ask for a removed handle, for 0 and for one past the last, and remove the same branch twice, expecting true and then false. A long chain of nested items removed from its top covers the loss of recursion. The exhausted counter takes more than four billion calls to reach, so I would leave that check to reading.

@@ -4,6 +4,8 @@
  * ItemList is the simpler model of texts with a data value. The models check indexes and handles
  * themselves and report a bad one by their return value. Changes to an ItemList or TreeView also
  * keep its selection on the same item or clear it, so callers need not repair it afterwards.
+ * A TreeView holds its items in one flat list in order of handle, with every parent before its
+ * children. Lookups, Children and Remove rely on that order.
  */
 #include "platform/ui/Control.h"
 
@@ -22,6 +24,41 @@
 
 bool LessText(const std::string& a, const std::string& b) {
     return text::CompareNoCase(a, b) < 0;
+}
+
+// The helpers below work on the items of a TreeView, const or not. They rely on the handles rising
+// from the front of the list to its end, which holds because Add only appends and never gives a
+// handle twice, and because erasing keeps the order of what is left.
+
+// The position of the first item whose handle is `handle` or greater, or the end. With the handles
+// 1, 3 and 5 in the list, 3 and 2 both give the item 3, and 6 gives the end.
+template <typename Items>
+auto FirstFrom(Items& items, uint32_t handle) {
+    return std::lower_bound(items.begin(), items.end(), handle,
+                            [](const TreeView::Item& item, uint32_t h) { return item.handle < h; });
+}
+
+// The item with exactly that handle, or nullptr. The pointer is const when the list is.
+template <typename Items>
+auto FindItem(Items& items, uint32_t handle) -> decltype(items.data()) {
+    const auto at = FirstFrom(items, handle);
+    if (at == items.end() || at->handle != handle) return nullptr;
+    return &*at;
+}
+
+// Whether a list of rising handles has this one in it.
+bool Holds(const std::vector<uint32_t>& handles, uint32_t handle) {
+    return std::binary_search(handles.begin(), handles.end(), handle);
+}
+
+// The handle of an item and those of everything under it, rising. One walk is enough: a parent
+// stands before its children, so it is already in the result when a child of it is reached. The
+// handles are met in rising order, which keeps the result fit for Holds.
+std::vector<uint32_t> WithDescendants(const std::vector<TreeView::Item>& items, uint32_t handle) {
+    std::vector<uint32_t> branch{handle};
+    for (auto i = FirstFrom(items, handle); i != items.end(); ++i)
+        if (Holds(branch, i->parent)) branch.push_back(i->handle);
+    return branch;
 }
 
 }  // namespace
@@ -187,6 +224,11 @@
     // Parent 0 means the top level. Since 0 also reports failure, it cannot serve as the handle of
     // an item.
     if (parent != 0 && !Get(parent)) return 0;
+    // The counter wraps to 0 after the last handle. Going on from there would give handles a second
+    // time and out of order, so the tree takes no more items.
+    if (next_ == 0) return 0;
+    // The new item has the greatest handle so far and goes to the end, so the list stays in order
+    // of handle and the parent stands before it.
     Item item{next_++, parent, std::move(text), image, selectedImage, data, false};
     items_.push_back(std::move(item));
     return items_.back().handle;
@@ -194,18 +236,21 @@
 
 bool TreeView::Remove(uint32_t handle) {
     if (!Get(handle)) return false;
-    // Children returns its own list of handles, so the recursive calls can erase from items_ while
-    // this loop runs. Each level clears the selection if it was on the item erased there, so a
-    // selected descendant is not left behind as a dead handle.
-    for (uint32_t child : Children(handle)) Remove(child);
-    std::erase_if(items_, [handle](const Item& i) { return i.handle == handle; });
-    if (selected_ == handle) selected_ = 0;
+    // The whole branch is known before anything is erased, so it goes in one pass however deep it
+    // is. With 2 under 1 and 4 under 2, removing 1 erases 1, 2 and 4 together, and the other items
+    // keep their order.
+    const std::vector<uint32_t> branch = WithDescendants(items_, handle);
+    std::erase_if(items_, [&branch](const Item& i) { return Holds(branch, i.handle); });
+    // The selection may have been on any item of the branch, and must not stay behind as a dead
+    // handle. No selection is 0, which is never in a branch.
+    if (Holds(branch, selected_)) selected_ = 0;
     return true;
 }
 
 void TreeView::Clear() {
     // The handle counter is not reset, so items added later do not take the handles of those
-    // cleared here.
+    // cleared here. It follows that a tree which has run out of handles takes no items after this
+    // either.
     items_.clear();
     selected_ = 0;
 }
@@ -224,15 +269,13 @@
 }
 
 TreeView::Item* TreeView::Get(uint32_t handle) {
-    for (Item& i : items_)
-        if (i.handle == handle) return &i;
-    return nullptr;
+    // The pointer is for changing what an item shows. Its handle and parent have to stay as Add set
+    // them, since the order of the list rests on both.
+    return FindItem(items_, handle);
 }
 
 const TreeView::Item* TreeView::Get(uint32_t handle) const {
-    for (const Item& i : items_)
-        if (i.handle == handle) return &i;
-    return nullptr;
+    return FindItem(items_, handle);
 }
 
 uint32_t TreeView::Find(const std::string& text) const {
@@ -243,8 +286,11 @@
 
 std::vector<uint32_t> TreeView::Children(uint32_t parent) const {
     std::vector<uint32_t> children;
-    for (const Item& i : items_)
-        if (i.parent == parent) children.push_back(i.handle);
+    // Children have greater handles than their parent, so nothing before the parent can match. For
+    // the top level, parent 0, the walk begins at the first item. Siblings need not stand side by
+    // side, so it always runs to the end.
+    for (auto i = FirstFrom(items_, parent); i != items_.end(); ++i)
+        if (i->parent == parent) children.push_back(i->handle);
     return children;
 }
 
